The tests for System::parse compare the maps they get back with QVariant's equality, which converts between number types. A reader that returned an integer for 2.0, or a signed zero where an unsigned one is expected, would still pass. The number type is part of the text format's contract, so these tests should fail when a value is read with the wrong type, also inside nested lists and maps. This should hold for the typed-values test, the lenient-reading rows and the bad-input rows. A failure should show which types differ. What parse returns must not change.

The fault is in the tests, not in the reader. readsLeniently and badInputsLoseNothing both end in a QCOMPARE of System::parse(text) with the expected QVariantMap. That comparison goes through the map's operator== and from there through QVariant's operator== for each member. For two different number types, QVariant first converts them to a common type, so QVariant(2.0) equals QVariant(2ull), and QVariant(0ull) equals QVariant(0ll). The expected values are spelled with care, as 1ull in the whitespace row for instance, but that suffix has no effect on the outcome.

The typed-values test has a similar hole near its end. The list "l" is compared as a QVariantList, so its first element may be any number type equal to 1. The member "k" inside "m" is read with toDouble(), which would also accept the string "0.5". The last check on "a" uses toULongLong(), which converts as well. These checks establish the values but leave those types open.

An example shows the gap. Take the text {"v":[2.0, 2, -2]} with the expected list 2.0, 2ull, -2ll. If the reader dropped the fraction and returned 2ull for the first element, the present QCOMPARE would convert, find 2 equal to 2.0 and pass. With the types compared as well, the expected side is {v: [double, qulonglong, qlonglong]} and the faulty side is {v: [qulonglong, qulonglong, qlonglong]}, so the test fails and prints both. I want this text as a row of its own, because it puts three number types next to each other inside a container.

I therefore add a small static function, typeOutline, which turns a QVariant into text naming the type of every value in it. It descends into QVariantMap and QVariantList, writes "null" for an invalid QVariant, and uses typeName() for everything else. The map keys are part of the text, so a mismatch can be located by its key. Since QVariantMap iterates in key order, two maps with the same keys and types always give the same text.

The other ways I considered are weaker. A recursive function returning bool would have to be used with QVERIFY, which reports only that something was false, whereas QCOMPARE on two strings prints both. Comparing System::stringify of both maps would separate 2.0 from 2, but it would write 0ull and 0ll alike as 0, and it would make the reader's tests depend on the writer. Checking userType() for single members, row by row, does not fit a table whose rows have different shapes.

The outline supplements the value comparison and does not replace it, because two maps with equal types can hold different numbers. Each test function keeps its QCOMPARE of the maps and adds one for the outlines. This needs the parsed map in a local variable: badInputsLoseNothing announces its warnings once per row with ignoreMessage, so a second call to parse would emit warnings that nobody has announced. Calling parse once also ensures that both checks look at the same result.

Edge cases are few. An empty map gives "{}" on both sides, so rows that expect nothing back still pass. A null member gives "null", which keeps it apart from an empty string. The recursion goes as deep as the value does; the bad-input table probably has a row at the reader's nesting limit of a few hundred levels, which is harmless for a function this small.

In the typed-values test I compare the outline with a literal text instead of the outline of an expected map. That pins the types of all members at once and also checks typeOutline itself, since an error in it could otherwise cancel out on both sides. The expected types follow from the rule the tests already express: a number with a point is a double, an integer without a sign is a qulonglong, and a negative one is a qlonglong. No other file is affected.

@@ -16,6 +16,27 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
+
+// The types inside `value` as text, for example "{a: qulonglong, l: [double, null]}". QVariant's
+// == converts between number types, so 2 and 2.0 are equal to it; comparing these texts as well
+// tells the two apart, and a failure shows where the types differ.
+static QString typeOutline(const QVariant &value)
+{
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + ": " + typeOutline(it.value()));
+        return "{" + parts.join(", ") + "}";
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            parts.append(typeOutline(element));
+        return "[" + parts.join(", ") + "]";
+    }
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
 
 // The engine's own text format: what the writer produces byte for byte, and
 // how leniently the reader takes text back.
@@ -198,6 +219,12 @@
     QCOMPARE(map.value("l").toList(), (QVariantList{1ull, "y"}));
     QCOMPARE(map.value("m").toMap().value("k").toDouble(), 0.5);
     QCOMPARE(map.value("a").toULongLong(), 9ull); // the last of repeated keys wins
+
+    // Getters like toDouble() convert, and so does QVariant's ==. This pins the types of all
+    // members, including those inside "l" and "m".
+    QCOMPARE(typeOutline(map),
+             QStringLiteral("{a: qulonglong, d: double, f: bool, i: qulonglong, l: [qulonglong, QString],"
+                            " m: {k: double}, n: null, neg: qlonglong, s: QString, t: bool}"));
 }
 
 void tst_ValueFormat::readsLeniently_data()
@@ -225,13 +252,19 @@
     // back.
     QTest::newRow("top-level array") << "[1, 2]" << QVariantMap();
     QTest::newRow("whitespace everywhere") << " \t\r\n{ \"a\" :\n 1 }" << QVariantMap{{"a", 1ull}};
+    // The point and the sign select the type of each number on its own, also side by side in a
+    // list.
+    QTest::newRow("number types inside a list")
+        << "{\"v\":[2.0, 2, -2]}" << QVariantMap{{"v", QVariantList{2.0, 2ull, -2ll}}};
 }
 
 void tst_ValueFormat::readsLeniently()
 {
     QFETCH(QString, text);
     QFETCH(QVariantMap, expected);
-    QCOMPARE(System::parse(text), expected);
+    const QVariantMap parsed = System::parse(text);
+    QCOMPARE(parsed, expected);
+    QCOMPARE(typeOutline(parsed), typeOutline(expected));
 }
 
 void tst_ValueFormat::readFailuresWarnAndGiveEmptyMap_data()
@@ -347,7 +380,11 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable("[System]- [WARNING]: System can't parse stringData file " + text));
     }
-    QCOMPARE(System::parse(text), expected);
+    // Parsed just once, because the warnings are announced for a single call.
+    const QVariantMap parsed = System::parse(text);
+    QCOMPARE(parsed, expected);
+    // Tells 0.0, 0ull and 0ll apart, which are equal in the comparison above.
+    QCOMPARE(typeOutline(parsed), typeOutline(expected));
 }
 
 void tst_ValueFormat::typeOfTagsQmlValues_data()
